The relief shading takes the sun's altitude and azimuth as settings, but the level-ground and slope tests only use the default sun, at 65° in the north-west. Shading that ignored either setting would still pass them. Please have the level-ground test cover lower suns at both the coarsest and the finest quality, and have the slope test cover suns in the south-east, east and south. The test for reusing a kept shading should also check that changing the sun's altitude after a finished shading gives a newly computed picture with the new shade. The existing checks must stay as strict as they are.

The level-ground test loops over qualities 8 and 0 but passes the literals 65.0 and 315.0 to SetParameters, then expects alpha 107 and grey 148. The slope test never calls SetParameters, so it runs with the default sun in the north-west. Neither test can tell whether the altitude or the azimuth it could have passed reaches the pixels. If the shading had 65° and 315° fixed inside it, both tests would still pass, although a user who moves the sun would see no change.

The level-ground comment already states the rule that makes other altitudes easy to test: the alpha is trunc(255 × cos altitude), and over white the grey is 255 minus that alpha. At 65° the product is about 107.8, which gives 107 and grey 148. At 45° it is about 180.3, which gives 180 and grey 75. At 30° it is about 220.8, which gives 220 and grey 35. None of these products is close to a whole number, so small rounding errors in the spline or the slope cannot tip the result, and the exact comparisons can stay. The present lines only ever produce the first of these results. With a table of altitude, quality and expected alpha, each altitude is checked at both qualities.

I write the expected alphas as numbers instead of computing them with std::cos in the test. A table of 107, 180 and 220 can be checked by hand against the formula in the comment, while a computed expectation could repeat a mistake made in the shading. The grey does come from GreyUnder, which states the relation between alpha and grey on a white picture. For 107 it gives the same 148 as before, so the two original cases are exactly as strict as they were.

For the slopes I want each new sun to reverse a result that the default sun gives, because otherwise a shading that ignores the azimuth would pass the new rows too. Ground rising to the south-east faces north-west, so it is lighter than 148 under the default sun and must be darker with the sun at 135°. Ground rising to the north-west is the mirror case and becomes lighter. Ground rising to the east is lighter today and must be darker with the sun at 90°. Ground rising to the north faces south, so it is darker today and must be lighter with the sun at 180°.

I leave out suns that stand at a right angle to the slope. There the directional term vanishes and the grey stays close to that of level ground, so the sign would say little about the azimuth. The altitude also stays at 65° in this test, because the comparison value 148 is the level grey for that altitude only. The new field defaults to 315.0, so the four existing rows keep their text and their meaning. Passing 65.0, 2.0 and 8 alongside it repeats the class's own defaults.

The third risk is a stale picture. A finished shading is kept and blended again while the client rectangle and the view state stay the same, and neither changes when only the sun moves. SetParameters is documented to start anew, and the reuse test is the natural place to pin that down, since it already counts the samples each change costs. At its end, the second source has answered 40 questions on level ground. After a change to 45°, the next draw should bring the count to 80 and show grey 75 instead of 148. I check both: the count proves that the grid was sampled again, and the pixel proves that the new altitude was used.

Calling ShadeAlpha directly with other suns would be shorter, but it takes the altitude and azimuth as arguments. It would therefore bypass SetParameters, the kept state and the drawing, which is where a setting could get lost. Going through Shade covers the route that a real paint takes.

When a level-ground case fails, the trace has to name both the altitude and the quality, because the quality alone no longer identifies the case. The comment above the slope table also needs rewording, since it speaks only of the default sun. No product code has to change: these checks follow from the documented behaviour and from the formula the level-ground test already relies on.

@@ -53,21 +53,31 @@
 
 TEST(ReliefShadingTest, LevelGroundIsTheCosineOfTheSunEverywhere)
 {
-    // trunc(255 × cos 65°) = 107 over white gives 148 on every pixel, at the
-    // coarsest and the finest quality alike.
-    for (int quality : {8, 0}) {
-        SCOPED_TRACE(quality);
+    // The alpha is trunc(255 × cos altitude) on every pixel, at the coarsest
+    // and the finest quality alike: 107 for the default sun, which over white
+    // gives 148, and more the lower the sun stands.
+    struct Case {
+        double altitude;
+        int quality;
+        int alpha;
+    };
+    const Case cases[] = {
+        {65.0, 8, 107}, {65.0, 0, 107}, {45.0, 8, 180}, {45.0, 0, 180}, {30.0, 8, 220}, {30.0, 0, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", quality " << c.quality);
+        const int grey = GreyUnder(c.alpha);
         ViewedLinearServer server(Rect{0, 0, 100, 60});
         FormulaElevation source(FlatGround());
         ReliefShading shading;
-        shading.SetParameters(true, 65.0, 315.0, 2.0, quality);
+        shading.SetParameters(true, c.altitude, 315.0, 2.0, c.quality);
         shading.SetElevationSource(&source);
         const QImage image = Shade(shading, server);
         ASSERT_EQ(shading.GetResult().size(), QSize(100, 60));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(148, 148, 148)) << x << "," << y;
-                ASSERT_EQ(qAlpha(shading.GetResult().pixel(x, y)), 107);
+                ASSERT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+                ASSERT_EQ(qAlpha(shading.GetResult().pixel(x, y)), c.alpha);
             }
         }
     }
@@ -75,25 +85,32 @@
 
 TEST(ReliefShadingTest, SlopesFacingTheSunAreLighterThanLevelGround)
 {
-    // The default sun stands in the north-west. Degrees of 1/128 per pixel
-    // are about 870 m; a rise of 20 km per degree is a gentle slope.
+    // The default sun stands in the north-west; each of the other suns turns
+    // the outcome of one of its slopes round. Degrees of 1/128 per pixel are
+    // about 870 m; a rise of 20 km per degree is a gentle slope.
     struct Case {
         const char* name;
         double east;
         double north;
         int compare; // sign of (grey − 148)
+        double azimuth = 315.0;
     };
     const Case cases[] = {
         {"rising to the south-east faces the sun", 20000.0, -20000.0, +1},
         {"rising to the north-west turns away", -20000.0, 20000.0, -1},
         {"rising to the east only", 20000.0, 0.0, +1},
         {"rising to the north only", 0.0, 20000.0, -1},
+        {"rising to the south-east, sun in the south-east", 20000.0, -20000.0, -1, 135.0},
+        {"rising to the north-west, sun in the south-east", -20000.0, 20000.0, +1, 135.0},
+        {"rising to the east, sun in the east", 20000.0, 0.0, -1, 90.0},
+        {"rising to the north, sun in the south", 0.0, 20000.0, +1, 180.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewedLinearServer server(Rect{0, 0, 80, 50});
         FormulaElevation source(TiltedPlane(c.east, c.north));
         ReliefShading shading;
+        shading.SetParameters(true, 65.0, c.azimuth, 2.0, 8);
         shading.SetElevationSource(&source);
         const QImage image = Shade(shading, server);
         const int grey = qRed(image.pixel(40, 25));
@@ -152,6 +169,14 @@
     EXPECT_TRUE(shading.SetElevationSource(&other));
     Shade(shading, server);
     EXPECT_EQ(other.calls, 40);
+
+    // So does another sun over the finished shading: the level ground takes
+    // the new sun's shade, not the kept bitmap's.
+    ASSERT_FALSE(shading.GetResult().isNull());
+    shading.SetParameters(true, 45.0, 315.0, 2.0, 8);
+    const QImage lowerSun = Shade(shading, server);
+    EXPECT_EQ(other.calls, 80);
+    EXPECT_EQ(lowerSun.pixel(60, 30), qRgb(75, 75, 75));
 }
 
 TEST(ReliefShadingTest, QualityOutsideTheTableBecomesTheMiddleOne)
